Splitting a node always runs the full 32 rounds of k-means, even after a round in which no sample changes child and nothing can change any more. The rounds of the root split, which covers all loaded descriptors, also run on a single thread while the other cores sit idle. Building a large vocabulary tree should take less time on both counts. For the same seeds, each split must still give the same means, the same samples in the same order and the same printed lines. Asking `run_kmean` for fewer than one round should fail an assertion instead of reading unset counts.

The cost of building the tree sits in the round loop of `run_kmean`. Each round calls `nearest_child` for every sample and feeds the sample into the running mean of the child it lands in. Afterwards it copies the four means from `acc` into the children. The loop has no exit other than `iterations`, and `run_and_split` passes 32, so each sample costs 32 nearest-child searches per split.

Two things waste time there. The first is that a round in which every sample goes to the same child as in the round before can't change anything. The means are a function of the assignment and of the sample order, and both are the same, so that round recomputes the means it started from. The next round then reads those means and makes the same assignment again, and so on up to the limit. The present loop can't notice this, because it forgets each sample's child as soon as the sample is accumulated.

The second is the root. The file comment says that the children of every split node are split in parallel, so from the second level on there are several k-means runs side by side. The root has no siblings, so its k-means has nothing running beside it, and it is also the largest one. With the limit of 100000 records that the tree benchmark passes, a full file means 3.2 million `nearest_child` calls in a row on one thread.

I want to fix both without changing the tree, so the assignment has to be stored. One byte per sample is enough for a slot from 0 to 3, and a value outside that range marks a sample that has no slot yet. The marker guarantees that the first round counts every sample as moved, so the loop can't stop before the means have been computed once from real assignments.

With the slots stored, a round falls into two steps. The first finds the nearest child of each sample and counts the samples whose slot changed. Each decision reads only the means and one sample and writes only one byte, so the samples can be divided among threads with a reduction on the count. If the count is zero the loop ends, and the slots and the means already belong together.

The second step is where a careless version would change results. `accumulate` is a running mean in float, and its result depends on the order in which the samples arrive. Giving each thread a part of the samples and merging partial means afterwards would round differently, and the result would vary with the number of threads. I divide the work by child instead: each child's mean is built by one thread, which walks the samples in their original order and uses the same two weights as today. That limits this step to four threads, but it gives the same bits, and it is probably the cheaper of the two steps because each sample needs one pass over 256 floats and not four distances.

Empty children need care. Today `acc` is declared outside the round loop and never cleared, so a child that gets no sample in the first round takes the mean of a freshly constructed `mean_t`, not its seed. A child that empties later keeps its last mean. Since seeds may repeat, the first case does happen, and that default mean can attract samples in a later round. Updating the children's means in place would leave the seed there and could lead to another tree. I therefore keep `acc` in `run_kmean` and copy from it for all four children, as now.

A small example is six identical samples. All four seeds are equal, and `nearest_child` takes the lowest slot among equally near children, so every sample goes to slot 0. The present loop does this 32 times, which is 192 searches and 192 calls of `accumulate`. In the new loop the first round moves six samples and computes the means, and the second round moves none and stops. That is 12 searches and 6 calls of `accumulate`. The outcome is the same in both: child 0 holds six samples and the other three children are deleted.

For the large case, take 100000 samples at the root and a team of eight threads. Each round then gives every thread 12500 searches, where one thread does all 100000 today. If the assignment never settles, all 32 rounds still run and the result is that of the last one, exactly as before.

I don't want threads inside every k-means. Below the root, the sibling splits already occupy a team, and `thread_count` exists to keep nested splits within a budget. Opening another team in each of them would go around that budget. The rounds are therefore shared only when `omp_in_parallel()` is false, which also keeps the root's rounds in a build started from inside someone else's parallel region on the calling thread. The team finishes its work before the children are split, so it doesn't need to be counted, and the comment at `thread_count` should say so.

There is also a lower limit on the number of samples, because starting a team for a handful of descriptors costs more than it saves. I take 1024, which is a judgement and not a measured optimum. Neither the limit nor the number of threads affects the result, so the value can be tuned later without risk to the trees.

Separating the two steps has a price on a single thread: a sample is read once for its distances and again for the mean, and the slot bytes are scanned once per child. A node too large for the cache pays for a second read of its descriptors. A round that settles skips the means entirely, and each round saved removes a whole pass of searches, so I expect a net gain wherever k-means settles well before the limit. A split that uses all 32 rounds on one thread may be slightly slower.

The samples can now be handed out once, after the loop, instead of under the `last` flag inside it. Walking the slots in order gives each child its samples in the same order as today, and counting first allows an exact `reserve`. Those counts also decide which children are deleted. This relies on at least one round having run. Today a call with zero iterations reads `count` uninitialised, and with the slots it would index with the marker, so `run_kmean` asserts that `iterations` is positive.

A test should pin down the equivalence. With the same `drand48` seed, `run_kmean(32)` and `run_kmean(1000)` on data that settles early must give the same means and the same sample lists. Running with one thread and with several on more than 1024 samples must agree bit for bit for a single split. Whole trees built on several threads are probably not comparable that way, since sibling splits draw their seeds from a shared generator. A set of identical samples covers the empty children.

@@ -1,5 +1,6 @@
 // Building the vocabulary tree from a descriptor file by hierarchical k-means
-// with k = 4, the children of every split node split in turn in parallel.
+// with k = 4, the children of every split node split in turn in parallel. The
+// root has no siblings to run beside, so threads share its k-means rounds.
 
 #include "morvane/kmeantree.h"
 
@@ -16,7 +17,8 @@
 omp_lock_t kmean_tree::lock;
 // Starts at 1 for the calling thread. A split that gives its children threads of their own adds 3
 // and takes them off again when done, so nested splits go 1, 4, 7, 10, and above 7 nothing more is
-// added.
+// added. The threads that share the k-means rounds of the root are not counted: their work is over
+// before its children are split.
 int kmean_tree::thread_count = 1;
 
 namespace {
@@ -36,6 +38,62 @@
     for (node_t* c : n->children)
         if (c)
             clear_samples(c);
+}
+
+// The slot of a sample that no round has assigned yet; real slots are 0 to 3.
+const unsigned char no_slot = 255;
+
+// With fewer samples than this, a round is too short to be worth a team of threads.
+const size_t min_threaded_samples = 1024;
+
+// Stores the slot of the nearest child of every sample and returns how many samples changed theirs.
+// Each sample is decided on its own, so the number of threads makes no difference.
+size_t assign_slots(const node_t& n, std::vector<unsigned char>& slots, bool threaded)
+{
+    const size_t total = slots.size();
+    size_t moved = 0;
+#pragma omp parallel for schedule(static) reduction(+:moved) if(threaded)
+    for (size_t i = 0; i < total; ++i) {
+        unsigned char c = (unsigned char)n.nearest_child(n.samples[i]);
+        if (slots[i] != c) {
+            slots[i] = c;
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// Computes the mean of every child from the samples in its slot. The result depends on the order of
+// the samples, so the threads share out the children and each walks the samples in order.
+void update_means(node_t& n, const std::vector<unsigned char>& slots, kmean_tree::mean_t* acc, bool threaded)
+{
+#pragma omp parallel for schedule(static) if(threaded)
+    for (int c = 0; c < 4; ++c) {
+        float count = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != c)
+                continue;
+            count += 1;
+            // A running mean: the third sample enters with weight 1/3 against 2/3 for the mean so
+            // far. The first has a = 0, which overwrites what acc held from the round before, so
+            // acc is never cleared.
+            acc[c].accumulate((count - 1) / count, 1 / count, n.samples[i]);
+        }
+        n.children[c]->mean = acc[c];
+    }
+}
+
+// Gives every child the samples in its slot, in the order the node holds them, and counts them.
+void hand_out_samples(node_t& n, const std::vector<unsigned char>& slots, size_t* members)
+{
+    for (int c = 0; c < 4; ++c)
+        members[c] = 0;
+    for (unsigned char c : slots)
+        ++members[c];
+    for (int c = 0; c < 4; ++c)
+        n.children[c]->samples.reserve(members[c]);
+    for (size_t i = 0; i < slots.size(); ++i)
+        n.children[slots[i]]->samples.push_back(n.samples[i]);
 }
 
 }
@@ -142,6 +200,7 @@
     MORVANE_ASSERT(is_leaf());
     for (node_t*& c : children)
         c = new node_t();
+    // 32 rounds at most; k-means stops earlier once no sample changes its child.
     run_kmean(32);
     std::vector<const kmean_tree::descriptor_t*>().swap(samples);
 }
@@ -151,6 +210,8 @@
     const unsigned k = 4;
     const size_t n = samples.size();
     MORVANE_ASSERT(n>k);
+    // Without a round no sample would have a child to go to.
+    MORVANE_ASSERT(iterations > 0);
     for (node_t* c : children)
         MORVANE_ASSERT(c != 0);
     std::printf("(starting k-mean: total: %d)\n", (int)n);
@@ -166,30 +227,26 @@
     }
     omp_unset_lock(&kmean_tree::lock);
 
-    float count[4];
+    // Inside a parallel region the sibling splits already keep the threads busy.
+    const bool threaded = n >= min_threaded_samples && !omp_in_parallel();
+    std::vector<unsigned char> slots(n, no_slot);
+    // Lives across the rounds: a child that gets no sample in a round takes what acc held before.
     mean_t acc[4];
     for (int j = 0; j < iterations; ++j) {
-        bool last = j == iterations - 1;
-        for (float& c : count)
-            c = 0;
-        for (const kmean_tree::descriptor_t* s : samples) {
-            int c = nearest_child(s);
-            if (last)
-                children[c]->samples.push_back(s);
-            count[c] += 1;
-            // A running mean: the third sample enters with weight 1/3 against 2/3 for the mean so
-            // far. The first has a = 0, which overwrites what acc held from the round before, so
-            // acc is never cleared.
-            acc[c].accumulate((count[c] - 1) / count[c], 1 / count[c], s);
-        }
-        for (int c = 0; c < 4; ++c)
-            children[c]->mean = acc[c];
-    }
+        // When no sample moves, the means already belong to these slots, and every further round
+        // would only repeat this one.
+        if (assign_slots(*this, slots, threaded) == 0)
+            break;
+        update_means(*this, slots, acc, threaded);
+    }
+
+    size_t members[4];
+    hand_out_samples(*this, slots, members);
 
     for (int c = 0; c < 4; ++c) {
-        // The counts are those of the last round, the one that handed out the samples, so a child
-        // removed here holds none.
-        if (count[c] == 0) {
+        // The members are those of the last round, just handed out, so a child removed here was
+        // given none.
+        if (members[c] == 0) {
             delete children[c];
             children[c] = 0;
         } else {
